wrapShadertoy and wrapShadertoySound each prepare the pass's code and Common's code with their own copy of the same steps, written in a different order. Have that preparation stated once for both, so that a change to how a pass is read cannot reach image passes and miss Sound passes. The wrapped text, the refusals and their messages must stay as they are.

Both wrapShadertoy and wrapShadertoySound begin by producing the same four values. These are user and common, which are the two texts passed through cleaned, then words, which holds the tokens of the pass, and all, which holds Common's tokens followed by the pass's. The two functions spell this out separately and interleave it differently: the image version tokenises the pass first and checks for mainImage before it touches Common, while the Sound version handles Common in between. Because of that ordering, it takes a careful read to see that the results are the same, and a fix made in one function is easy to forget in the other.

I move the preparation into one function, readPass, which returns a small struct, PassText, with those four members. Each wrapper unpacks it with a structured binding under the names it already uses, so the code that follows keeps reading user, common, words and all. The headers already use std::optional, so C++17 is available. I could go further and put the main check and the declaredChannels call into the helper too, but the two checks differ. wrapShadertoy looks for mainImage in words only, whereas wrapShadertoySound looks for mainSound in all. Both also run before a bad channel declaration is reported, so a helper that called declaredChannels first could change which refusal a user sees.

That difference is why the struct keeps both lists. Take a pass that holds only a helper function, with a Common that defines the entry point. For a Sound pass, mainSound is in all, so the check passes today and still passes afterwards. For an image pass, mainImage is in all but not in words, so today it is refused with "it has no mainImage(out vec4, in vec2); a Shadertoy shader needs one", and it still is. If I returned only all, the image case would quietly start to pass its check.

The order inside all also has to hold. With Common `float a;` and a pass that starts with `float b;`, the name a comes before b under the present lines, and the helper keeps this by tokenising Common first and then inserting words at the end. The one difference in work is that an image pass without mainImage now has its Common cleaned and tokenised before it is refused. That costs a little time on a failure path and has no effect on the result. The fuzz test calls wrapShadertoy with default options, where Common is empty, so there is almost nothing extra to do there.

No signature changes, so the callers that choose between the two wrappers are unaffected. A test should pin down the asymmetry: mainSound found only in Common is accepted by wrapShadertoySound, and mainImage found only in Common is refused by wrapShadertoy. It is also worth checking that a text which lacks mainImage and declares a channel with an unsupported type is still refused for the missing mainImage.

@@ -288,20 +288,35 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// What a wrapped stage is made from: the pass's text and Common's, cleaned,
+// and the words of their code.
+struct PassText {
+  std::string user;
+  std::string common;
+  std::vector<std::string> words;  // the pass's own
+  std::vector<std::string> all;    // Common's, then the pass's
+};
+
+PassText readPass(const std::string& given, const WrapOptions& options) {
+  PassText pass;
+  std::string code;
+  pass.user = cleaned(given, code);
+  pass.words = tokens(code);
+  std::string commonCode;
+  pass.common = cleaned(options.common, commonCode);
+  pass.all = tokens(commonCode);
+  pass.all.insert(pass.all.end(), pass.words.begin(), pass.words.end());
+  return pass;
+}
+
 }  // namespace
 
 Result<WrappedShadertoy> wrapShadertoy(const std::string& given, const WrapOptions& options) {
-  std::string code;
-  const std::string user = cleaned(given, code);
-  const std::vector<std::string> words = tokens(code);
+  const auto [user, common, words, all] = readPass(given, options);
   // mainImage as code, not in a comment; a macro may make it (#define mainImage(f, c) ...).
   if (std::find(words.begin(), words.end(), "mainImage") == words.end()) {
     return Status::failure("it has no mainImage(out vec4, in vec2); a Shadertoy shader needs one");
   }
-  std::string commonCode;
-  const std::string common = cleaned(options.common, commonCode);
-  std::vector<std::string> all = tokens(commonCode);
-  all.insert(all.end(), words.begin(), words.end());
   Result<std::array<std::string, 4>> declared = declaredChannels(all);
   if (!declared) {
     return declared.status();
@@ -366,13 +381,7 @@
 }  // namespace
 
 Result<WrappedShadertoy> wrapShadertoySound(const std::string& given, const WrapOptions& options) {
-  std::string code;
-  const std::string user = cleaned(given, code);
-  std::string commonCode;
-  const std::string common = cleaned(options.common, commonCode);
-  std::vector<std::string> all = tokens(commonCode);
-  const std::vector<std::string> words = tokens(code);
-  all.insert(all.end(), words.begin(), words.end());
+  const auto [user, common, words, all] = readPass(given, options);
   if (std::find(all.begin(), all.end(), "mainSound") == all.end()) {
     return Status::failure("it has no mainSound(int, float) or mainSound(float); a Sound pass needs one");
   }
